Faulty game data can spoil level-up choices without leaving any trace. A list whose lines and values differ in number gives wrong answers. A weapon whose group is split in "itms_wpn" appears under another group's header. A build can run out of favoured-enemy presets, repeat an enemy the unit already has, or set no companion for a unit that has the companion power. Please report these cases in the debug output, with enough detail to find the record or list at fault. What the player sees and what the unit receives must stay as they are.

The level-up choices depend on data that people edit by hand: names, the weapon list "itms_wpn" and the build records. When such data is wrong, the code carries on and produces a result that looks valid. For a unit made from a build, nobody is asked anything, so a missing preset is especially easy to overlook. I want each of these faults to leave a line in the debug output, and I want the results themselves to stay exactly as they are.

The first weak point is ask_list. It copies items and values into the question and never compares them. The comment in step_fav_wpn already says that a header needs its own value, or all later values would slip by one line. The same slip happens when a name contains a line break. Two entries named "A\nB" and "C" with the values 4 and 7 make three lines for two values, so the line "B" answers with 7, which belongs to "C". Today that happens silently. With the check, the debug output says that the list has 3 lines for 2 values and names it by its caption.

The check has to count lines the way the popup does, otherwise it could disagree with what is on screen. The text-list branch of popup already counts the line breaks and adds one, on a text whose last break is cut off. I move that count into a small helper that both places use, and ask_list applies chop_nl before counting. The text list keeps its numbering: "a\nb\nc" still gives the indexes 1, 2 and 3. An entirely empty list counts as one line for zero values and is therefore reported too. That seems right to me, because such a list offers nothing to choose.

I put the check in ask_list and not in popup, because the question passes through lv_choice_ask, where a test hook can replace the popup. In popup the check would be skipped whenever the hook is set, and that is exactly when a test could look for it. The list is still shown after the report. Refusing to show it would turn a data fault into a lost choice, and the lines before the break still answer correctly.

The second weak point is the weapon loop in step_fav_wpn. A group gets its header only when its first weapon turns up, and the comment warns that weapons of one group must follow each other. Nothing verifies that. Take weapon 10 in group 1, weapon 20 in group 2 and weapon 11 in group 1, all of which the unit is proficient with. Weapon 11 then lands under the header of group 2 without a word. I remember the group of the last header in head, and any weapon whose group differs from head is reported. For this example the line names weapon 11, group 1 and group 2.

Comparing with the last header is more exact than comparing with the previous weapon. If another weapon of group 2 follows weapon 11, it stands under its own header again and needs no report, although the group has just changed. The loop skips weapons the unit is not proficient with before it reads the group, so the report covers the list as this unit gets it. Sorting the weapons by group would cure the symptom, but it would also change the order the player sees, and that is not what I am after.

The third weak point is the build branch of u_fav_enm_step. When sel_fav_enms has no entry at position n, the branch simply adds no enemy. Take build 5 with one preset, and a unit that has one enemy while two are due. The unit gains nothing, and because n stays 1 there is no raise either. The new else branch reports that build 5 has 1 entries but 2 enemies are due. The raise condition below it is untouched, so a unit with two or more enemies still gets its raise even when the preset is missing.

The same branch also takes a preset that the unit already has. With one enemy of code 3 and a second preset that is 3 again, add_enm stores the code twice. I report the build, the index and the code, and then add the enemy as before. Skipping the repeated entry would change what existing builds produce, so that decision belongs with whoever corrects the build. The index in the message is zero-based, as in the vector.

The last weak point is u_bld_lv_choices, which copies anm_cmp from the build even when it is 0. The early return above it guarantees that the unit has pwr_anm_cmp and no companion yet, so a 0 at that point means a granted companion that never arrives. Because anm_cmp then stays 0, the report comes back at each later call for the same unit. I accept the repetition: u_lv_dev.cpp calls this function while it develops a unit, so the number of lines is probably bounded by the unit's levels, and a "reported once" set would add state that tests have to reset.

Tests should pin down that results do not move: the repeated preset is still added, the short preset list still adds nothing, and the split weapon list keeps its lines and values in order. If the test program can capture the debug output, it should also expect one line for each fault above and none for matching lists and complete builds. One thing still has to be checked: the item lines from mk_itm_line must not contain a line break of their own, since the new report would then appear for sound data. It would also be a correct report, because the answers would already be shifted.

@@ -50,6 +50,14 @@
     return s;
 }
 
+// Number of lines the popup makes of a list text whose last line break is cut off: the number of
+// breaks plus one.
+int32_t list_line_n(const Str& s)
+{
+    const std::u16string_view v = s.view();
+    return static_cast<int32_t>(std::count(v.begin(), v.end(), u'\n')) + 1;
+}
+
 // The real popup of the choice lists.
 int32_t popup(const lv_ask_t& q)
 {
@@ -61,17 +69,20 @@
         return show_choice_list(items, q.values, q.flags, box_txt_t(q.caption), rows, width, lvc_font, lvc_item_h);
     // The text list answers with the line index: values 1..n shifted back, cancel gives -1.
     std::vector<int32_t> idx;
-    // The last line break is already cut off, so the number of lines is the number of breaks plus
-    // one.
-    for (size_t i = 0, n = static_cast<size_t>(std::count(items.view().begin(), items.view().end(), u'\n')) + 1;
-         i < n; ++i)
-        idx.push_back(static_cast<int32_t>(i) + 1);
+    for (int32_t i = 0, n = list_line_n(items); i < n; ++i) idx.push_back(i + 1);
     return show_choice_list(items, idx, q.flags, box_txt_t(q.caption), rows, width, lvc_font, lvc_item_h) - 1;
 }
 
 // Choice list of a class feature.
 int32_t ask_list(const Str& items, std::vector<int32_t> values, int32_t flags, const Str& caption, int32_t width = 0)
 {
+    // Lines and values belong together by position, so a line break inside a name gives the later
+    // lines a wrong value. Such a list is reported and still shown.
+    const int32_t lines = list_line_n(chop_nl(items));
+    const int32_t n_vals = static_cast<int32_t>(values.size());
+    if (lines != n_vals)
+        debug_print(str_fmt(u"choice list \"%s\": %d lines for %d values, answers may be wrong", caption, lines,
+                            n_vals));
     lv_ask_t q;
     q.items = items;
     q.values = std::move(values);
@@ -151,15 +162,20 @@
     items.append_fmt(u" / <t=$s_nwpns_nd tm=no_hot><ico32=ico/nwpn> %s</t>\n", tname(u"s_nwpns"));
     std::vector<int32_t> vals{tpl_nwpns};
     std::set<int32_t> groups;
+    int32_t head = 0;  // group of the last header
     for (int32_t t : itm_list("itms_wpn")) {
         if (!u.wpn_prof(t, false)) continue;
         const int32_t g = item_template(t).sub;
         // A group gets its header when its first weapon turns up. The header needs a value of its
         // own, or all later values would slip by one line. Weapons of one group must follow each
-        // other in itm_list, or they end up under another group's header.
+        // other in itm_list, or they end up under another group's header, which is reported.
         if (groups.insert(g).second) {
             items.append_fmt(u"<m hr c=ty f=b+>%s</m>\n", wpn_grp_by_id(g).n);
             vals.push_back(lvc_header);
+            head = g;
+        } else if (g != head) {
+            debug_print(str_fmt(u"\"itms_wpn\": weapon %d of group %d is listed under the header of group %d", t, g,
+                                head));
         }
         items.append_fmt(u"%s\n", mk_itm_line(itm2_t(t, 1), 512));
         vals.push_back(t);
@@ -375,8 +391,17 @@
         // Presets are taken by position: a unit with 2 enemies gets entry 2, the third of the
         // build's list.
         if (b.sel_fav_enms.size() > n) {
-            add_enm(u, b.sel_fav_enms[n]);
+            const int32_t code = b.sel_fav_enms[n];
+            // A repeated enemy is a mistake in the build; it is reported and added as it stands.
+            if (std::find(u.fav_enms.begin(), u.fav_enms.end(), code) != u.fav_enms.end())
+                debug_print(str_fmt(u"build %d: \"sel_fav_enms\" index %d repeats enemy %d", bld,
+                                    static_cast<int32_t>(n), code));
+            add_enm(u, code);
             ++n;
+        } else {
+            // Nobody is asked in place of a missing preset, so the unit stays an enemy short.
+            debug_print(str_fmt(u"build %d: \"sel_fav_enms\" has %d entries, but %d enemies are due", bld,
+                                static_cast<int32_t>(b.sel_fav_enms.size()), due));
         }
         if (n > 1) {
             // Only the first fav_enms_ex_n enemies compete for the raise. The one with the fewest
@@ -429,10 +454,14 @@
     u_fav_enm_step(u, c, bld);
     // A companion already chosen is kept, and one is set only when the unit has the power for it.
     if (!u.pwrs.has(pwr_anm_cmp) || u.anm_cmp != 0) return;
-    if (bld != 0)
+    if (bld != 0) {
         u.anm_cmp = u_bld_by_id(bld).anm_cmp;
-    else
+        // A build without the preset leaves the unit without the companion its power grants.
+        if (u.anm_cmp == 0)
+            debug_print(str_fmt(u"build %d: \"anm_cmp\" is not set, but the unit has power %d", bld, pwr_anm_cmp));
+    } else {
         u_choose_anm_cmp_upto(u, 1, 0x400000);
+    }
 }
 
 int32_t u_fav_enm_bns(const unit_t& u, const unit_t& t)
